The layout tests in the `ParsedHeader` fixture mostly check total sizes, while comments beside them state where individual members lie. Fill bytes can hide a misplaced member: `struct Plain` measures 12 whether `s` starts at 8, 9 or 10. Please make the tests for flexible arrays, structure layouts, packing pragmas, nested packing and declared alignment also check the offsets of named members, and the first bit of the named bit-fields in `Bits` and `Wide`. A failure should name the structure and the member. Keep the existing checks; the program itself must not change.

The fixture measures a declaration through `memory_size`, `stack_size` and `tag_size`, and all three return the single number from `type_size`. A test written with them can say how large a structure is, but not where a member lies inside it. The comments next to several checks do give offsets, for example that plain puts `c` at 0, `i` at 4 and `s` at 8. Beside that comment, the tests only compare sizes.

Size is a weak stand-in for placement because the end of a structure is filled up to its alignment. For `Plain` the members end at 10 and the size is 12. If the layout code put `s` at 10 instead of 8, the member would end at 12 and `memory_size("plain")` would still be 12. The present check passes in both cases. With an offset check, the correct layout gives 8 and passes, while the misplaced one gives 10 and fails.

The nested packing test has the same weakness in a different position. `Tight` is 5 bytes and lies at 1 inside `Holder`, with `d` at 8. The gap between them is fill, so `t` could start at 2 or 3 and `d` would still be at 8 and the total still 16. The point of that check is that `Tight` keeps alignment 1 outside its own pragma, and the direct evidence for that is the offset 1, which nothing there compares.

Flexible array members are the clearest case. The size of `Packet` is 2 because the empty array contributes nothing, so the size says nothing about where `data` begins. The correct answer is 2, directly after the short. For `Samples`, the size of 8 shows that the alignment of the array counts, but not that `values` itself starts at 8. Code that reads the array through its offset depends on exactly that number.

The front end already answers the question. `member_placements` returns, for each member, its declarator, its byte offset and its first bit in the storage unit, and the nested packing test already calls it and asserts that three entries come back. So I need no change outside the tests, only a convenient way to ask for one member of a tagged structure.

I could repeat the existing pattern and index the returned vector by position. That reads poorly once many structures are involved, because a bare index does not tell which member is meant. It also ties a check to how unnamed members are counted, and a zero-width bit-field is such a member. Looking a member up by name avoids both problems and lets a check read like the comment it backs up.

The fixture therefore gets `placement_of`, which takes a tag name and a member name, and a short `member_offset` on top of it for the common case. The name is interned first and then compared by reference, which is how the front end says interned identifiers are to be compared. Only a `NODE_DECLARATOR` carries the name I want, while an unnamed bit-field is represented by its `NODE_BITFIELD`. The kind has to be tested before `declarator_name` is called, because that accessor asserts the kind in a build with assertions.

A name that is not found needs a clear outcome. If the helper quietly returned offset 0, a misspelt first member would look correct. It records a failure with the structure and member in the text and returns -1 for both positions, which is not a valid offset. The failure is non-fatal, so the remaining checks of the test still run and one wrong name does not hide other results.

For the general structure test I prefer a table of tag, member and offset, since that test already loops over a table of sizes. It covers the named members of each structure measured there, including both members of the union `CD`, which lie at 0. The message streams the tag and the member, because a bare mismatch such as 5 against 4 would not say which row is wrong. `Closed` shows why the rows matter: its `c` ends at 5 and is filled to 8, so the size would be the same with `c` at 5, 6 or 7.

Bit-fields need a second number, since two fields can share one unit. In `Bits` both fields have offset 0, and only the first bit separates them: `a` starts at bit 0 and `b` at bit 3. The size of 4 cannot show a wrong start bit. In `Wide` the second field does not fit beside the first, so `y` has offset 4 and starts again at bit 0. I check the bit positions for these four fields only, because the first bit in a storage unit has a meaning only for a bit-field.

The declared alignment test gains the most specific checks. `v` must lie at 16 although packing is 1, and `s` at 4 for the same reason. The size 8 of `Member` leaves room for `s` at 4, 5 or 6, so the offset is what proves the claim in its comment. For `Vector` I also check that `x`, `y` and `z` follow each other at 0, 4 and 8, which shows that the raised alignment adds fill at the end and does not spread the floats.

The existing size checks stay, because sizes and offsets catch different mistakes: an offset cannot show missing fill at the end, and a size cannot show a shifted member. In the two tests that end by comparing `output.text()` with an empty string, I put the offset checks before that comparison. It then also confirms that asking for placements prints no message, which is worth having for the array without a size. Every expected value follows from the sizes and the worked comments, so the tests should pass with the program as it is.

@@ -44,6 +44,22 @@
     int32_t memory_size(const char* name) { return type_size(layout, declared(name), false); }
     int32_t stack_size(const char* name) { return type_size(layout, declared(name), true); }
     int32_t tag_size(const char* name, bool stack_mode) { return type_size(layout, tag(name), stack_mode); }
+    // Where the named member of a tagged structure or union lies. Without such a member the test
+    // fails and both positions are -1.
+    MemberPlacement placement_of(const char* tag_name, const char* member_name) {
+        const char* wanted = intern_name(fe, member_name).text;
+        for (const MemberPlacement& placement : member_placements(layout, tag(tag_name))) {
+            // Only a declarator has a name; an unnamed bit-field is given as its NODE_BITFIELD.
+            const SyntaxNode* member = placement.member;
+            if (member != nullptr && is_kind(member, NODE_DECLARATOR) && declarator_name(member) == wanted)
+                return placement;
+        }
+        ADD_FAILURE() << "no member " << tag_name << "." << member_name;
+        return {nullptr, -1, -1};
+    }
+    int32_t member_offset(const char* tag_name, const char* member_name) {
+        return placement_of(tag_name, member_name).offset;
+    }
 };
 
 TEST_F(ParsedHeader, ScalarAndPointerDeclarations) {
@@ -99,6 +115,10 @@
     // The empty array adds no bytes, so Packet is just the short.
     EXPECT_EQ(tag_size("Packet", false), 2);
     EXPECT_EQ(tag_size("Samples", false), 8);  // the member's alignment still counts
+    // The sizes do not show where the empty arrays start: data directly after the short, values
+    // after the fill that follows kind.
+    EXPECT_EQ(member_offset("Packet", "data"), 2);
+    EXPECT_EQ(member_offset("Samples", "values"), 8);
     EXPECT_EQ(output.text(), "");
 }
 
@@ -147,6 +167,32 @@
         EXPECT_EQ(tag_size(c.tag_name, false), c.memory) << c.tag_name;
         EXPECT_EQ(tag_size(c.tag_name, true), c.stack) << c.tag_name;
     }
+    // The fill at the end hides a misplaced member from the sizes: c of Closed ends at 5, filled
+    // to 8, so the size would be the same with c at 5, 6 or 7.
+    struct PlacedMember {
+        const char* tag_name;
+        const char* member;
+        int32_t offset;
+    } placed_members[] = {
+        {"CI", "c", 0},      {"CI", "i", 4},
+        {"CSC", "a", 0},     {"CSC", "b", 2},       {"CSC", "d", 4},
+        {"Bits", "a", 0},    {"Bits", "b", 0},
+        {"DC", "d", 0},      {"DC", "c", 8},
+        {"CD", "c", 0},      {"CD", "d", 0},
+        {"Wide", "x", 0},    {"Wide", "y", 4},
+        {"Closed", "a", 0},  {"Closed", "c", 4},
+        {"Outer", "tag", 0}, {"Outer", "inner", 4}, {"Outer", "value", 16},
+        {"Members", "a", 0}, {"Members", "p", 4},   {"Members", "b", 8},
+        {"CFC", "c", 0},     {"CFC", "z", 4},
+        {"CDC", "c", 0},     {"CDC", "z", 8},
+    };
+    for (const PlacedMember& m : placed_members)
+        EXPECT_EQ(member_offset(m.tag_name, m.member), m.offset) << m.tag_name << "." << m.member;
+    // b follows the 3 bits of a in the same unit; y does not fit beside x and starts a new unit.
+    EXPECT_EQ(placement_of("Bits", "a").bit_offset, 0);
+    EXPECT_EQ(placement_of("Bits", "b").bit_offset, 3);
+    EXPECT_EQ(placement_of("Wide", "x").bit_offset, 0);
+    EXPECT_EQ(placement_of("Wide", "y").bit_offset, 0);
     EXPECT_EQ(output.text(), "");
 }
 
@@ -161,6 +207,13 @@
     EXPECT_EQ(memory_size("packed"), 7);
     EXPECT_EQ(stack_size("packed"), 8);
     EXPECT_EQ(memory_size("plain"), 12);
+    // Packed has its members side by side; in Plain the fill would hide s at 9 or 10.
+    EXPECT_EQ(member_offset("Packed", "c"), 0);
+    EXPECT_EQ(member_offset("Packed", "i"), 1);
+    EXPECT_EQ(member_offset("Packed", "s"), 5);
+    EXPECT_EQ(member_offset("Plain", "c"), 0);
+    EXPECT_EQ(member_offset("Plain", "i"), 4);
+    EXPECT_EQ(member_offset("Plain", "s"), 8);
 }
 
 // Each form of the pragma, with the packing a structure defined after it
@@ -216,6 +269,10 @@
     // Tight under pack 1: char then int, 1 + 4 = 5.
     EXPECT_EQ(tag_size("Tight", false), 5);
     EXPECT_EQ(tag_size("Holder", false), 16);  // Tight at 1 (alignment 1), d at 8
+    // The fill before d would hide t at 2 or 3 from the size.
+    EXPECT_EQ(member_offset("Tight", "i"), 1);
+    EXPECT_EQ(member_offset("Holder", "t"), 1);
+    EXPECT_EQ(member_offset("Holder", "d"), 8);
     EXPECT_EQ(tag_size("WithInner", false), 12);  // inner at 2 (6 bytes), after at 8
     const std::vector<MemberPlacement> placements = member_placements(layout, tag("WithInner"));
     ASSERT_EQ(placements.size(), 3u);
@@ -237,6 +294,12 @@
     // align(16) outweighs pack(1): v sits at 16, and 16 + 16 = 32.
     EXPECT_EQ(tag_size("Holder", false), 32);
     EXPECT_EQ(tag_size("Member", false), 8);  // s at 4 despite pack(1)
+    EXPECT_EQ(member_offset("Holder", "v"), 16);
+    EXPECT_EQ(member_offset("Member", "s"), 4);
+    // The declared alignment fills Vector at its end only; the floats stay side by side.
+    EXPECT_EQ(member_offset("Vector", "x"), 0);
+    EXPECT_EQ(member_offset("Vector", "y"), 4);
+    EXPECT_EQ(member_offset("Vector", "z"), 8);
 }
 
 TEST_F(ParsedHeader, StdcallParameterStackBytes) {
